When a lookup box fails to read its list, for example because another workstation holds the database lock, it stays without its list for the rest of its life and the selected key's text is replaced by the bare key. A read that breaks off midway passes for a complete list. A failed read should leave the box as it was, and the next focus or popup should try again.

`Load` sets `loaded_` to true before it has read anything, then clears the box, and only then runs the query. If the query raises an `EZMKError`, the handler swallows it and the function carries on to `SetKey(current)` with an empty list. From then on the guard at the top returns at once, because `loaded_` is true. One temporary failure, such as the `EDatabaseBusy` that the database class raises when a lock outlasts the busy timeout, therefore costs the box its list for good. The guard already treats a missing default database as a reason to try again later, so a failed read deserves the same treatment.

Take a box that shows "Inglés" for key 5, and let the query raise. Today the box is cleared, the empty item goes back in, and key 5 is appended with its own text, as the comment above `SetKey(current)` says. The user now sees "5", and the next popup does not query again. With the new order the function returns from the handler before it touches the box: "Inglés" stays selected, `loaded_` stays false, and the next focus or popup runs the query again.

There is a quieter variant. `QSqlQuery::next()` does not throw; it returns false both at the end of the rows and on an error. If a table has 200 rows and the read breaks off after 120, the present loop simply ends and the 120 rows count as the whole list. Checking `lastError()` after the loop tells the two apart, and I treat the error like a raised one.

The smallest fix would be to reset `loaded_` in the handler, but by then the box is already cleared and the text of the current key is gone. Restoring it would mean another query against a database that has just failed. Reading the rows into a local list first, and refilling the box only once the read is complete, avoids that. The rows are briefly held twice, which is acceptable for a list that goes into a combo box anyway. `loaded_` still has to be true before `SetKey(current)`, because a key missing from a complete list is to be appended with its own text, so I set it just before the refill. The signal blocker moves along with the refill, since nothing changes in the box before that point.

The cost is that a lookup which can never be read is queried again on each focus and popup. A malformed statement should fail quickly, but a held lock can make the user wait for the timeout each time. I accept that, because the alternative is a box that never recovers. `Loaded()` now answers false after a failed read, which callers can notice. A test should make the query fail, check that the current text, the key and the item count are unchanged and that `Loaded()` is false, then make the table readable and check that a second `Load` fills the list and keeps the key. A successful read of an empty table should still count as loaded.

@@ -2,10 +2,14 @@
  * A combo box of keys and their texts from another table, with an empty item at index 0 that
  * stands for Null. Until Load runs, SetKey reads only the current key's text with a one-row query.
  * Load is triggered by focus or by opening the popup; it reads every row once and keeps the key
- * that was selected.
+ * that was selected. A read that fails leaves the box as it was, and the next focus or popup
+ * tries again.
  */
 #include "host/forms/lookupcombo.h"
 
+#include <QList>
+#include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "host/app.h"
@@ -41,6 +45,18 @@
 void TLookupCombo::Load() {
     // Without a default database, loaded_ stays false, so the next focus or popup tries again.
     if (loaded_ || table_.isEmpty() || !ZMKApp().GetDefaultDB()) return;
+    // The rows are read completely before the box is touched, so a failed read loses neither the
+    // current key's text nor the chance to read the list later.
+    QList<QPair<QString, QVariant>> rows;
+    try {
+        QSqlQuery q = DefaultDB().Query(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5")
+                                            .arg(key_, text_, table_, Where(), order_));
+        while (q.next()) rows.append(qMakePair(q.value(1).toString(), q.value(0)));
+        // next() returns false on an error too: a list cut short is not taken for the whole one.
+        if (q.lastError().isValid()) return;
+    } catch (const EZMKError&) {
+        return;
+    }
     loaded_ = true;
     QVariant current = currentData();
     // Signals are blocked so that clearing and refilling the box is not reported as the user's
@@ -48,13 +64,7 @@
     QSignalBlocker block(this);
     clear();
     addItem(QString(), QVariant());
-    try {
-        QSqlQuery q = DefaultDB().Query(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5")
-                                            .arg(key_, text_, table_, Where(), order_));
-        while (q.next()) addItem(q.value(1).toString(), q.value(0));
-    } catch (const EZMKError&) {
-        // An unreadable list leaves the box empty; the field keeps its value.
-    }
+    for (const auto& row : rows) addItem(row.first, row.second);
     // The key selected before is put back. Since loaded_ is already true, a key missing from the
     // list is appended with its own text.
     SetKey(current);
